The pixel probes behind the orbital contour tests cost far more than their answers need. Several checks walk the same finished drawing from top to bottom twice, the walks ask the picture for its size again at every pixel, and the random-orbital rounds count whole caption bands only to learn whether a band holds any text. Please make these probes cheaper, so that the enlarged drawings stay affordable to test. Every existing check must keep its meaning and its threshold. The counting itself should also be checked against a small picture whose marks are known.

The expensive part of these helpers is the pixel walk. `census` visits every pixel of a picture, and `caption_pixels` visits the left half of a band of rows. Both read through `ui::Picture::Pixel`, one call per pixel. `Picture` keeps its data behind an `Impl` pointer and only declares `Pixel`, `Width` and `Height` in its header, so each of these is probably a real function call that the compiler cannot fold into the loop.

The first waste is in the loop conditions. `census` evaluates `p.Width()` before every pixel, and `caption_pixels` evaluates `p.Width() / 2` equally often. The compiler cannot assume that the value is constant across calls to `Pixel`, so it probably repeats the call each time. On a picture 9 pixels wide and 5 high, the present `census` asks for the width 50 times and the height 6 times, in addition to its 45 pixel reads. The new one asks for each size once, before the loops.

The second waste is the classification. At present a white pixel goes through `red`, then `blue`, then the comparison with the grey of the shadows, and fails all three. The drawings are mostly white, so this is the usual path. I compare with white first and continue at once. That skip is safe because white has a green channel of 255, which `red` and `blue` both reject, and it is neither the shadow grey nor the caption colour.

For the remaining pixels I use an `else if` chain instead of independent tests. This is valid only if no colour belongs to two groups. `red` needs a blue channel of 0 and a red channel of 180 or 220, while `blue` needs a red channel of 0, so those two exclude each other. The grey has 200 in all three channels and fits neither. The caption colour is (60, 0, 0), which is not one of the two red values and has too much red for `blue`. The counts are therefore the same as with separate tests.

The third waste is the largest, namely repeated walks over one drawing. The check for HOMO - 2 calls `census(picture())` once for `blue` and again for `red`, with nothing drawn in between. If the picture is 2200 by 1800, that is 7,920,000 pixel reads where 3,960,000 are enough. Holding the result in a local `Census` removes the second walk, and both expectations keep their values, 0 and 1000.

The refusal loop and the two mouse checks have a similar pattern. Each takes a census and then calls `caption_pixels(picture(), 0, 1799)`, which reads the left half of the same picture again. For the same 2200 by 1800 picture, that adds 1,980,000 reads to the 3,960,000 already made. I give `Census` a `caption` member, filled during the one walk, so that these three places need no second one.

The new member counts caption pixels in the left half over every row, while the old calls covered rows 0 to 1799. If the picture has 1800 rows, as that upper limit suggests, the two ranges are identical. If it were ever taller, the new count would cover more rows, and all three places expect exactly 0, so the check could only become stricter. The left-half limit stays the same: the columns below the width divided by two, rounded down.

I considered storing caption counts per row in `Census`, so that the band questions could also be answered from it. That would need a vector in every result and changes in more tests, while the bands are small. Rows 1670 to 1725 are 56 rows, or 61,600 reads over half of a 2200-pixel width, against nearly four million for a full walk. So `caption_pixels` stays for the bands, with its bounds computed once, and it still returns an exact count that a failed threshold check can print.

The random rounds ask a simpler question. They compare `caption_pixels` with 0 for the name line and again for the energy line, and use only the two boolean results. A count has to read a band to its end even when the first text pixel already settles the answer. I add `has_caption`, which takes the same rows and the same left half but returns at the first caption pixel.

The condition in those rounds is `!name_line || energy_line`. When there is no name line, the condition holds whatever the energy line shows, so the second band need not be read. Putting the second probe directly into the expression lets `||` skip it. For a round without a name line on the 2200-pixel picture, the present code reads 123,200 pixels and the new code reads 61,600. For a round with both lines, both searches end early. The truth value is the same in each case, and the round number is still printed on failure.

The row bounds need care, because `caption_pixels` accepts rows outside the picture. It starts at the larger of 0 and `y0`, and it stops after `y1` or the last row, whichever comes first. I keep the lower limit as it is and compute the upper one as the smaller of `y1` and the height minus 1. A band entirely below the picture then gives an empty loop, so the count is 0 and `has_caption` is false. `std::max` is already used here, and with `std::min` added I include `<algorithm>` explicitly.

Since several tests now rest on one combined walk, a mistake there could let expectations of 0 pass silently. I therefore add a small test that paints single pixels on a 9 by 5 picture. `Picture` starts white, so the blank census must give no marks, `red_max_y` of -1 and `blue_min_y` of `1 << 30`. That also pins the starting values that the position checks rely on.

The painted case uses both reds, both blues, one shadow pixel and three caption pixels, plus a dark red and a dark blue that belong to no group. Half of 9 is 4, so a caption pixel in column 3 counts and its neighbour in column 4 does not. The expected result is 2 red, 2 blue, 1 grey and 2 caption pixels, with the lowest red in row 2 and the highest blue in row 3. The present `census` would give the same red, blue and grey figures, and the present `caption_pixels` would also give 2 for rows 0 to 4.

The same picture checks that the band helpers agree with the census, including a band from -3 to 99 that must be clamped and one from 5 to 99 that lies wholly below the picture. The test needs no main window, so it is a plain `TEST` and costs almost nothing. I set no time limit anywhere, because a timing check would depend on the machine. The saving follows from the number of pixels read, and the correctness follows from the counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -33,34 +34,62 @@
                                   "contour_lumo_plus_n1", "contour_shadows",
                                   "show_0_contour",       "set_n3_contour_levels"};
 
+constexpr Color kBlankPixel{0xFFFFFF};
+constexpr Color kShadowPixel = base::rgb(200, 200, 200);
+constexpr Color kCaptionPixel = base::rgb(60, 0, 0);
+
 bool red(Color c) { return c.green() == 0 && c.blue() == 0 && (c.red() == 180 || c.red() == 220); }
 bool blue(Color c) {
   return c.red() == 0 && c.green() == 0 && (c.blue() == 150 || c.blue() == 220);
 }
 
+// What one walk over a whole picture finds. A picture at four times the canvas has millions of
+// pixels, so a test takes one census of a drawing and asks it everything.
 struct Census {
   int64_t red = 0, blue = 0, grey = 0;
+  int64_t caption = 0;  // in the left half, over all rows
   int64_t red_max_y = -1, blue_min_y = 1 << 30;
 };
 
 Census census(const ui::Picture& p) {
+  const int64_t width = p.Width(), height = p.Height(), half = width / 2;
   Census n;
-  for (int64_t y = 0; y < p.Height(); ++y)
-    for (int64_t x = 0; x < p.Width(); ++x) {
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
       const Color c = p.Pixel(x, y);
-      if (red(c)) ++n.red, n.red_max_y = y;
-      if (blue(c) && n.blue++ == 0) n.blue_min_y = y;
-      n.grey += c == base::rgb(200, 200, 200);
+      if (c == kBlankPixel) continue;  // most of every drawing
+      // No colour belongs to two of these groups.
+      if (red(c)) {
+        ++n.red;
+        n.red_max_y = y;
+      } else if (blue(c)) {
+        if (n.blue++ == 0) n.blue_min_y = y;
+      } else if (c == kShadowPixel) {
+        ++n.grey;
+      } else if (c == kCaptionPixel && x < half) {
+        ++n.caption;
+      }
     }
   return n;
 }
 
-// Pixels of the caption colour in the rows y0..y1 (the text's fully covered pixels).
+// Pixels of the caption colour in the rows y0..y1 (the text's fully covered pixels), for a band
+// of a picture; a census has the count of all rows.
 int64_t caption_pixels(const ui::Picture& p, int64_t y0, int64_t y1) {
+  const int64_t half = p.Width() / 2, last = std::min<int64_t>(y1, p.Height() - 1);
   int64_t n = 0;
-  for (int64_t y = std::max<int64_t>(0, y0); y <= y1 && y < p.Height(); ++y)
-    for (int64_t x = 0; x < p.Width() / 2; ++x) n += p.Pixel(x, y) == base::rgb(60, 0, 0);
+  for (int64_t y = std::max<int64_t>(0, y0); y <= last; ++y)
+    for (int64_t x = 0; x < half; ++x) n += p.Pixel(x, y) == kCaptionPixel;
   return n;
+}
+
+// Whether caption_pixels of the same rows is above 0, read only as far as the first such pixel.
+bool has_caption(const ui::Picture& p, int64_t y0, int64_t y1) {
+  const int64_t half = p.Width() / 2, last = std::min<int64_t>(y1, p.Height() - 1);
+  for (int64_t y = std::max<int64_t>(0, y0); y <= last; ++y)
+    for (int64_t x = 0; x < half; ++x)
+      if (p.Pixel(x, y) == kCaptionPixel) return true;
+  return false;
 }
 
 // Forwards every service to the installed one, but for the mouse button, the yield point and
@@ -212,8 +241,9 @@
   place(4);
   w->n1_input().setText("2");
   w->plot_molec_orbital_hr(4);
-  EXPECT_EQ(census(picture()).blue, 0);
-  EXPECT_GT(census(picture()).red, 1000);
+  const Census one_sign = census(picture());
+  EXPECT_EQ(one_sign.blue, 0);
+  EXPECT_GT(one_sign.red, 1000);
   EXPECT_DOUBLE_EQ(s.mo_energy, -12.732);
 
   // Out of range either way: one box each, Timer1 off, nothing drawn, no weights left.
@@ -228,7 +258,7 @@
     EXPECT_EQ(w->Timer1().Mode(), 0);
     const Census none = census(picture());
     EXPECT_EQ(none.red + none.blue, 0);
-    EXPECT_EQ(caption_pixels(picture(), 0, 1799), 0);
+    EXPECT_EQ(none.caption, 0);
     for (int64_t a = 1; a <= 6; ++a) EXPECT_EQ(s.mo_contour(a), 0.0);
     EXPECT_DOUBLE_EQ(s.mo_energy, -12.732);
   }
@@ -328,7 +358,7 @@
   }
   const Census none = census(picture());
   EXPECT_EQ(none.red + none.blue, 0);
-  EXPECT_EQ(caption_pixels(picture(), 0, 1799), 0);
+  EXPECT_EQ(none.caption, 0);
 
   // Down in the middle of the shadow pass: some shadows, no lines, no captions.
   menu_item("contour_shadows").setChecked(true);
@@ -342,7 +372,7 @@
   const Census shadows = census(picture());
   EXPECT_GT(shadows.grey, 100);
   EXPECT_EQ(shadows.red + shadows.blue, 0);
-  EXPECT_EQ(caption_pixels(picture(), 0, 1799), 0);
+  EXPECT_EQ(shadows.caption, 0);
 }
 
 TEST_F(Orbitals, FailureMidDrawingLeavesLinesAndTheRejectionLine) {
@@ -395,10 +425,49 @@
     w->Cycle().setText(texts[pick(0, 9)]);
     place(4);
     w->plot_molec_orbital_hr(24);
-    const bool name_line = caption_pixels(picture(), 1670, 1725) > 0;
-    const bool energy_line = caption_pixels(picture(), 30, 85) > 0;
-    EXPECT_TRUE(!name_line || energy_line) << "round " << round;
-  }
+    // The energy line matters only beside a name line, so its rows are read only then.
+    const bool name_line = has_caption(picture(), 1670, 1725);
+    EXPECT_TRUE(!name_line || has_caption(picture(), 30, 85)) << "round " << round;
+  }
+}
+
+// The probes themselves, on a small picture whose every mark is known.
+TEST(OrbitalsCensus, OneWalkCountsEachMarkAndTheCaptionsOfTheLeftHalf) {
+  ui::Picture p(9, 5);
+  const Census blank = census(p);
+  EXPECT_EQ(blank.red + blank.blue + blank.grey + blank.caption, 0);
+  EXPECT_EQ(blank.red_max_y, -1);
+  EXPECT_EQ(blank.blue_min_y, 1 << 30);
+  EXPECT_FALSE(has_caption(p, 0, 4));
+
+  p.setPixel(0, 0, base::rgb(180, 0, 0));
+  p.setPixel(8, 2, base::rgb(220, 0, 0));
+  p.setPixel(5, 3, base::rgb(0, 0, 150));
+  p.setPixel(0, 4, base::rgb(0, 0, 220));
+  p.setPixel(7, 1, kShadowPixel);
+  p.setPixel(3, 1, kCaptionPixel);  // the last column of the left half
+  p.setPixel(4, 1, kCaptionPixel);  // the first one past it
+  p.setPixel(2, 4, kCaptionPixel);
+  p.setPixel(6, 0, base::rgb(100, 0, 0));  // these two belong to no group
+  p.setPixel(1, 3, base::rgb(0, 0, 100));
+  const Census n = census(p);
+  EXPECT_EQ(n.red, 2);
+  EXPECT_EQ(n.blue, 2);
+  EXPECT_EQ(n.grey, 1);
+  EXPECT_EQ(n.caption, 2);
+  EXPECT_EQ(n.red_max_y, 2);
+  EXPECT_EQ(n.blue_min_y, 3);
+
+  // Bands agree with the census; rows outside the picture hold nothing.
+  EXPECT_EQ(caption_pixels(p, 0, 4), n.caption);
+  EXPECT_EQ(caption_pixels(p, -3, 99), n.caption);
+  EXPECT_EQ(caption_pixels(p, 1, 1), 1);
+  EXPECT_EQ(caption_pixels(p, 2, 3), 0);
+  EXPECT_EQ(caption_pixels(p, 5, 99), 0);
+  EXPECT_TRUE(has_caption(p, -3, 99));
+  EXPECT_TRUE(has_caption(p, 1, 1));
+  EXPECT_FALSE(has_caption(p, 2, 3));
+  EXPECT_FALSE(has_caption(p, 5, 99));
 }
 
 }  // namespace
